Attribute values passed to `XmlElementBuilder::push_attribute` lose their tabs and line breaks. The builder writes these characters literally, and a conforming XML parser turns literal whitespace in an attribute value into spaces, so a two-line description comes back as one line in the program that opens the file. A tab, line feed or carriage return in such a value should reach the reader as the same character. In the written markup these three characters will therefore look different in attributes. The output of `escape_xml` and `write_text` must stay exactly as it is.

`append_escaped` is the one escaping routine here, and `escape_xml`, `push_attribute` and `write_text` all call it with the same arguments. Its switch knows five characters: `&`, `<`, `>`, `'` and `"`. Anything else falls into the default branch and is copied as part of the plain run. That is sufficient for keeping the markup well formed, but it is not sufficient for keeping an attribute value intact.

The cause lies in the XML rules for attribute values. On reading, a parser first normalizes line endings, so a carriage return followed by a line feed becomes a single line feed. It then replaces each literal tab or line feed inside an attribute value with a space. A character reference such as `&#10;` is exempt from this and yields the actual character. Since `push_attribute` writes the literal characters, the value is already lost by the time another program sees it, although the markup itself is valid. The loss is easy to miss inside this library, because its own `unescape_xml` is described as resolving entities and references, and it probably hands a literal line feed back untouched.

Take `push_attribute("descr", "Sales\nQ1")`. Under the present code the attribute text gets `Sales`, a real line feed and `Q1` between the quotes, and a conforming parser reports `Sales Q1`. With the new behaviour the value is written as `Sales&#10;Q1`, and the parser reports the two lines that the caller passed. A mixed value such as `a<b`, a tab and `c` is written today as `a&lt;b`, a literal tab and `c`; it becomes `a&lt;b&#9;c`.

The obvious shortcut is to add the three cases to the existing switch, but that would also change `escape_xml` and `write_text`. Literal tabs and line feeds in character data are not turned into spaces, so escaping them there gains nothing. The header also promises that `escape_xml` replaces exactly five characters. The text search code keeps an `escape_xml` result of the same replacement that it also passes to `write_text`, so those two outputs should keep matching each other. I therefore want the caller to state whether it is escaping text or an attribute value, and only the latter gets the extra replacements.

A separate loop for attribute values would work too, but it would duplicate the handling of plain runs. I prefer to move the choice of replacement into a small helper that returns `nullptr` when a character may stand as it is. `append_escaped` then keeps its single loop: on `nullptr` it continues without moving `from`, and otherwise it appends the pending run and the replacement. The five existing replacements are looked up first, so they are the same for both kinds of output.

I pass the kind explicitly instead of giving the parameter a default. There are only three calls, and a default would make it easy to add another attribute path later that silently gets the text rules. `escape_xml` and `write_text` ask for the text rules and produce the same bytes as before. `push_raw_attribute` is a different matter: its contract is to pass on a value in the form it was read, where a literal line feed already means a space to a parser, so it should stay out of this.

The edge cases follow from the loop. A value that starts or ends with a line feed, or holds several in a row, only produces empty runs between the replacements. A carriage return followed by a line feed becomes `&#13;&#10;`, so both characters survive instead of collapsing into one space. An ampersand that is part of the value is still written as `&amp;`, so a value containing the literal text `&#10;` is not confused with a line feed. An ordinary space needs no reference and stays literal.

A test should pin the attribute text for each of the three characters, for the carriage return and line feed pair, and for the mixed value above. It should also check that `escape_xml` and `write_text` leave all three characters literal. The header describes `push_attribute` as escaping with `escape_xml`, which no longer tells the whole story, so that wording still has to be brought up to date separately.

@@ -9,23 +9,40 @@
 namespace zandrel {
 namespace {
 
+// Where escaped text ends up; an attribute value needs more characters replaced.
+enum class EscapeContext { Text, AttributeValue };
+
+// What to write in place of `c`, or nullptr when it may stand as it is.
+const char* escape_of(char c, EscapeContext context) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: break;
+    }
+    if (context == EscapeContext::Text) return nullptr;
+    // A parser reads these as spaces when they stand literally in an attribute value; only a
+    // character reference keeps them.
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
 // Each run without special characters is appended in one piece, so "a<b" is written as "a",
 // "&lt;", "b".
-void append_escaped(std::string& out, std::string_view text) {
+void append_escaped(std::string& out, std::string_view text, EscapeContext context) {
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity;
-        switch (text[i]) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '\'': entity = "&apos;"; break;
-        case '"': entity = "&quot;"; break;
+        const char* escape = escape_of(text[i], context);
         // Leaving `from` where it is lets the plain run grow.
-        default: continue;
-        }
+        if (!escape) continue;
         out.append(text.substr(from, i - from));
-        out.append(entity);
+        out.append(escape);
         from = i + 1;
     }
     // Appends what follows the last special character, which is the whole text when there is none.
@@ -37,7 +54,7 @@
 std::string escape_xml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    append_escaped(out, text);
+    append_escaped(out, text, EscapeContext::Text);
     return out;
 }
 
@@ -46,7 +63,8 @@
     attributes_.push_back(' ');
     attributes_.append(key);
     attributes_.append("=\"");
-    append_escaped(attributes_, value);
+    // Tabs and line breaks go out as character references, so a parser gives them back unchanged.
+    append_escaped(attributes_, value, EscapeContext::AttributeValue);
     attributes_.push_back('"');
     return *this;
 }
@@ -108,7 +126,9 @@
     buffer_.push_back('>');
 }
 
-void XmlEventWriter::write_text(std::string_view text) { append_escaped(buffer_, text); }
+void XmlEventWriter::write_text(std::string_view text) {
+    append_escaped(buffer_, text, EscapeContext::Text);
+}
 
 void XmlEventWriter::write_raw(std::string_view markup) { buffer_.append(markup); }
 
